The spelling test for glossary allow lists cannot tell why the check failed in its last case. That case should show that a list line without its reason is rejected as malformed, but the list it writes also leaves "TIG" unknown in the glossary, and any GenError satisfies it. If malformed lines were silently skipped or accepted, the test would still pass. The case should fail unless the missing reason itself is what stops the check, and the resulting error should name the file. The existing expectations about unknown words must keep their strength.

The last case of the test writes a list for the second field that holds one line, `en\tTIG\n`, and expects `GlossarySpelling::check` to throw a `GenError`. The comment says that the line is rejected before any word is checked. The assertion does not establish this, because `EXPECT_THROW` looks only at the exception type. `GenError` is also the type thrown for an unknown word, as the earlier `try` block in the same test relies on.

That earlier block expects "TIG" on line 3 of `2-pipes.txt` to be unknown to both the English and the Romanian dictionary. The list in the last case replaces the complete one, so it takes away the allowance that made the glossary pass. Suppose the reader skipped the two-field line: "TIG" would be unknown in both languages, and `check` would throw. Suppose it accepted the line without a reason: the English use would be allowed, the Romanian one would not, and `check` would throw again. Both regressions leave the present test green.

The main correction is therefore to the input. I want a list that would pass if its malformed line were ignored or tolerated. The list that the test already expects to pass allows "TIG" in both languages and has an extra entry for "cot", which the Romanian checker knows anyway. If I keep the two "TIG" entries and shorten the last line to `ro\tcot\n`, the missing reason is the sole difference. With that input, a reader that skips or accepts the short line lets `check` return normally, and the test reports it.

The second correction is to look at the message. With the new list, no unknown word should be possible, but asserting that the text does not contain "is unknown to the" makes the intent explicit. It also catches a regression in which a short line throws away the valid entries above it: "TIG" would then become unknown, and the exception type alone would hide the mistake. I also expect "2-pipes.txt" in the message, since the contract of `GenError` is that its message names the file.

I do not pin the line number or the wording for the malformed line. The error is probably built with `atLine`, so it probably carries a line number, but the exact text still has to be checked in the reader, and this case does not need it. What matters here is the cause of the failure. A full message comparison would also tie the test to phrasing that can change without any change in behaviour.

Reading the message needs a `try` and `catch`, and the unknown-word case already has one. Copying it would give two blocks that differ only in their expectations, so I prefer a small helper, `failureOf`, that runs `check` and returns the message of the `GenError`. If `check` returns normally, the helper records a failure with `ADD_FAILURE` and returns an empty string. The caller's `HasSubstr` expectation then fails as well, at the caller's own line, which shows which case went wrong. An exception of another type is not caught and still fails the test through the framework.

The unknown-word case moves to the same helper and keeps its three expectations: the English report, the Romanian report and the absence of `1-tools.txt`. One detail differs when `check` unexpectedly returns. `FAIL()` ends the test at once today, whereas `ADD_FAILURE` lets the remaining cases run. The test is marked as failed either way, and the later cases write their own list first, so they remain meaningful. A using declaration for `Not` keeps the negative expectations short, in line with the other matchers.

For the concrete values, today's `en\tTIG\n` produces a `GenError` whether or not the short line is detected, so the result says nothing about detection. With `en\tTIG\tabbreviation\nro\tTIG\tabbreviation\nro\tcot\n`, a reader that rejects the short line gives a message that satisfies both expectations. A reader that ignores it lets `check` return, and the test fails with "the glossary passed". The comment above the case has to change too, because it should explain why no unknown word can be the cause.

@@ -17,6 +17,7 @@
 using quillet::gendict::test::WordSetChecker;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -28,6 +29,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The message of the GenError that the check throws. A check that returns is a test failure and
+// gives an empty message.
+QString failureOf(const Glossary &glossary, const QString &glossaryDir, const SpellChecker &english,
+                  const SpellChecker &romanian)
+{
+    try {
+        GlossarySpelling::check(glossary, glossaryDir, english, romanian);
+    } catch (const GenError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the glossary passed";
+    return {};
 }
 
 } // namespace
@@ -49,24 +64,22 @@
 
     // "TIG" is allowed in the first field only: the second field's use of it fails,
     // named by file, line and language.
-    try {
-        GlossarySpelling::check(glossary, root, english, romanian);
-        FAIL() << "an unknown word passed";
-    } catch (const GenError &error) {
-        // Both languages are reported for the same line, and the first file is never reported
-        // because its list allows "TIG".
-        EXPECT_THAT(error.message().toStdString(), HasSubstr("2-pipes.txt:3: \"TIG\" is unknown to the English"));
-        EXPECT_THAT(error.message().toStdString(), HasSubstr("2-pipes.txt:3: \"TIG\" is unknown to the Romanian"));
-        EXPECT_THAT(error.message().toStdString(), ::testing::Not(HasSubstr("1-tools.txt")));
-    }
+    const QString unknown = failureOf(glossary, root, english, romanian);
+    // Both languages are reported for the same line, and the first file is never reported
+    // because its list allows "TIG".
+    EXPECT_THAT(unknown.toStdString(), HasSubstr("2-pipes.txt:3: \"TIG\" is unknown to the English"));
+    EXPECT_THAT(unknown.toStdString(), HasSubstr("2-pipes.txt:3: \"TIG\" is unknown to the Romanian"));
+    EXPECT_THAT(unknown.toStdString(), Not(HasSubstr("1-tools.txt")));
 
     write(root + u"/spelling/2-pipes.txt"_s, "en\tTIG\tabbreviation\nro\tTIG\tabbreviation\nro\tcot\tknown anyway\n");
     // Once each unknown word is listed, check returns without throwing. The extra entry for the
     // already known "cot" does no harm, and the result equals {2, 3}.
     EXPECT_THAT(GlossarySpelling::check(glossary, root, english, romanian), ElementsAre(2, 3));
 
-    // A list line without its reason is malformed.
-    write(root + u"/spelling/2-pipes.txt"_s, "en\tTIG\n");
-    // Only two fields are given here, so the list line is rejected before any word is checked.
-    EXPECT_THROW(GlossarySpelling::check(glossary, root, english, romanian), GenError);
+    // A list line without its reason is malformed. This list is the passing one above except for
+    // the missing reason on its last line, so an unknown word cannot be what stops the check.
+    write(root + u"/spelling/2-pipes.txt"_s, "en\tTIG\tabbreviation\nro\tTIG\tabbreviation\nro\tcot\n");
+    const QString malformed = failureOf(glossary, root, english, romanian);
+    EXPECT_THAT(malformed.toStdString(), HasSubstr("2-pipes.txt"));
+    EXPECT_THAT(malformed.toStdString(), Not(HasSubstr("is unknown to the")));
 }
